The tournament board runs as a chain of delayed calls, but the chain is written down nowhere as a whole. Method names and delays are bare literals spread across the handlers, and each name is repeated at registration, so a rename can miss one spot and still compile. Some delays also depend on each other, such as the sun starting before the second turn, and only comments say so. Please make the whole schedule readable in one place, and have the build reject a broken ordering among those dependent delays. Registered names, delays and behaviour in play must stay exactly as they are.

The board works by queueing its own methods by name. Each handler that carries the chain on does its part and then calls `Invoke` with a string and a number of seconds. A visit after a battle queues `Continue` at 2 s and `RemoveVS` at 1.5 s, `Continue` queues `NextRound` at 1.5 s, `StartBattle` queues `Zoom` at 1.5 s and `GoToBattle` at 3 s, and so on. In total there are thirteen such calls, and they use ten different methods.

The first problem is the names. Each of the ten appears as a literal in at least one `Invoke` and again as a literal in the `ENGINE_REFLECT` block. The comment above that block admits the cost: a renamed method needs the same change in both places, including the lower-case `showMenu`. The compiler checks the member pointer in the registration, but it checks neither string.

Renaming `showMenu` to `ShowMenu` shows the effect. The registration stops compiling because `&TournamentManager::showMenu` is gone, so whoever does the rename fixes that line and probably its string too. `Invoke("showMenu", 3.f)` in `Continue` still compiles. Three seconds after a lost visit continues, the board asks for a method that is no longer registered, and the end menu does not open. Probably a log line is all that remains of it.

The second problem is the delays, because some of them are not independent. In a won final, `Continue` calls `NextRound`, which queues `RotateSun` for 1 s, and then queues another `NextRound` for 1.5 s. `RotateSun` calls `CancelInvoke` to drop that second `NextRound`. This works only because 1 is less than 1.5, and the sole record of the dependency is a comment inside `RotateSun`, away from both numbers.

Suppose someone wants the sun to start later and changes its 1 to 2. The second `NextRound` then runs first, at 1.5 s, with the round already at 6. It raises the round to 7 and writes 7 into the shared state before the champion check returns. Nothing in the present code objects to that value. With the ordering checked at compile time, a sun delay of 2 against a second-turn delay of 1.5 fails the build with a message that states the rule.

I solve both with constants in the anonymous namespace at the top. `BoardCall` pairs a registered name with the member function it belongs to, and there is one constant for each of the ten methods. `BoardStep` combines such a call with a delay, and there is one constant for each of the thirteen queued calls, grouped by the moment that queues them. The handlers pass a step to a small `QueueStep` function, which does the same `Invoke` with the step's name and delay.

The registration block uses the same pairs: `Method(kZoomCall.name, kZoomCall.method)` instead of a literal and a separate pointer. A name therefore stands in one place in code, next to its method. If the method is renamed, the pair itself stops compiling, and once it is corrected every queue site and the registration follow. The compiler still cannot compare the text of the name with the method beside it, but the two now sit on one line where a mismatch is easy to see.

Four orderings deserve a `static_assert`. The banner has to start closing before the markers move (1.5 against 2). The sun has to turn before the second turn (1 against 1.5). The end menu has to follow the second turn, so that a beaten player sees the others move first (3 against 1.5). The zoom has to come before the battle opens (1.5 against 3), because `Zoom` picks its view from the battle counter and `GoToBattle` raises that counter. I leave the other steps unchecked, since I see no comparable reason for an order between them.

In each assertion the two delays are counted from the same moment, otherwise comparing them would mean nothing. `Continue` calls `NextRound` directly and then queues its own steps, so the sun, the second turn and the menu all start from one point in game time. The two steps of `StartBattle` and the two of the first frame are queued side by side. The runtime runs equal due times in scheduling order, so a tie would sometimes still work, but I use a strict comparison because relying on a tie is fragile.

Named string constants alone would be a smaller alternative, but they would leave the delays scattered and unchecked. Turning the chain into one long routine would make the order explicit too. However, it would move work from the delayed-call phase of the frame to the routine phase, and `CancelInvoke` in `RotateSun` would no longer reach it. That changes frame timing and cancellation, which is too much for something meant to leave play alone.

Everything stays inside this source file. The header declares the methods already, and all ten are public `void` methods without parameters, so one pointer type fits them all. `NextTurn` returns an `engine::Routine` and is started directly, not queued by delay, so it keeps its plain registration. The registration order is also unchanged, and so are the registered names, which matters because buttons in scene content probably call some of them by name.

The order in which steps are queued is kept as well. On a return visit `Continue` is still queued before `RemoveVS`, although it fires later, and in `RotateSun` the `CancelInvoke` still comes before the zoom and the stars are queued, so both survive it. For a visit returning in round 5 with a win, the numbers come out as before: the round becomes 6, the sun starts 1 s later, the zoom follows 1 s after that, and the stars come 1.5 s after the sun.

Three comments have to move with the code. The one in the first frame quotes 1.5 s and half a second, the one in `RotateSun` quotes 1 s and 1.5 s, and the one above the registration tells the reader to change the `Invoke` strings. Left alone, the first two would repeat numbers that now live elsewhere and the third would be wrong. I rewrite them to point at the step constants and the pairs.

The compile-time checks need no test of their own. At run time, a test should pin down that the ten names are still registered, by asking `HasMethod` for each of them, `showMenu` with its lower-case letter included. Two timing cases are worth keeping beside that: a won final must leave the round at 6 after the second turn would have been due, and a lost visit must show the menu 3 s after `Continue` and not earlier. The existing board tests step through the same delays, so they should hold without changes.

@@ -31,6 +31,72 @@
 engine::InstanceHandle<TournamentManager> TournamentManager::i;
 
 namespace {
+
+// A method that the board calls later. Delayed calls find methods by name, so the name stands here
+// once, beside its method; the steps below and the registration at the end of the file share it.
+struct BoardCall {
+  const char* name;
+  void (TournamentManager::*method)();
+};
+
+constexpr BoardCall kRemoveVSCall{"RemoveVS", &TournamentManager::RemoveVS};
+constexpr BoardCall kNextRoundCall{"NextRound", &TournamentManager::NextRound};
+constexpr BoardCall kContinueCall{"Continue", &TournamentManager::Continue};
+constexpr BoardCall kActivateVSCall{"ActivateVS", &TournamentManager::ActivateVS};
+constexpr BoardCall kStartBattleCall{"StartBattle", &TournamentManager::StartBattle};
+constexpr BoardCall kZoomCall{"Zoom", &TournamentManager::Zoom};
+constexpr BoardCall kGoToBattleCall{"GoToBattle", &TournamentManager::GoToBattle};
+constexpr BoardCall kRotateSunCall{"RotateSun", &TournamentManager::RotateSun};
+constexpr BoardCall kShowStarsCall{"ShowStars", &TournamentManager::ShowStars};
+constexpr BoardCall kShowMenuCall{"showMenu", &TournamentManager::showMenu};
+
+// One link of the chain: a call and its delay in game seconds, counted from when it is queued.
+struct BoardStep {
+  BoardCall call;
+  float delay;
+};
+
+// The schedule of a visit, grouped by the moment that queues the steps.
+
+// First frame of a tournament under way.
+constexpr BoardStep kReturnContinue{kContinueCall, 2.f};
+constexpr BoardStep kReturnCloseBanner{kRemoveVSCall, 1.5f};
+static_assert(kReturnCloseBanner.delay < kReturnContinue.delay,
+              "the banner must start closing before the markers move");
+
+// ShowVS has put up the banner of the round just played.
+constexpr BoardStep kShownCloseBanner{kRemoveVSCall, 2.f};
+
+// Continue has made the first turn. The champion's sun is queued by that turn's NextRound, so all
+// three delays count from the same moment.
+constexpr BoardStep kSecondTurn{kNextRoundCall, 1.5f};
+constexpr BoardStep kLostMenu{kShowMenuCall, 3.f};
+constexpr BoardStep kChampionSun{kRotateSunCall, 1.f};
+static_assert(kChampionSun.delay < kSecondTurn.delay,
+              "RotateSun must cancel the second turn before it raises the round past the champion round");
+static_assert(kSecondTurn.delay < kLostMenu.delay,
+              "a beaten player must see the second turn begin before the menu opens");
+
+// The last survivor has been told to move.
+constexpr BoardStep kTurnBanner{kActivateVSCall, 1.f};
+
+// ActivateVS has put up the banner of a battle round.
+constexpr BoardStep kBannerBattle{kStartBattleCall, 0.f};
+
+// StartBattle has chosen the opponent.
+constexpr BoardStep kBattleZoom{kZoomCall, 1.5f};
+constexpr BoardStep kBattleOpen{kGoToBattleCall, 3.f};
+static_assert(kBattleZoom.delay < kBattleOpen.delay,
+              "Zoom picks its view from the battle counter, which GoToBattle raises");
+
+// The champion's sun is turning.
+constexpr BoardStep kChampionZoom{kZoomCall, 1.f};
+constexpr BoardStep kChampionStars{kShowStarsCall, 1.5f};
+
+// DelayStart was asked for.
+constexpr BoardStep kDelayedTurn{kNextRoundCall, 1.f};
+
+void QueueStep(engine::Component& board, const BoardStep& step) { board.Invoke(step.call.name, step.delay); }
 
 // Shrinks an object out through its pop-out scaler; without one it is switched off.
 void ShrinkOut(engine::Object& object) {
@@ -83,9 +149,9 @@
   } else {
     round = state->round;
     ShowVS();
-    // The banner starts closing at 1.5 s, half a second before Continue moves the markers.
-    Invoke("Continue", 2.f);
-    Invoke("RemoveVS", 1.5f);
+    // The banner starts closing before Continue moves the markers, though it is queued second.
+    QueueStep(*this, kReturnContinue);
+    QueueStep(*this, kReturnCloseBanner);
   }
 }
 
@@ -190,7 +256,7 @@
     ShowBanner((round - 1) / 2);
   else
     RemoveVS();
-  Invoke("RemoveVS", 2.f);
+  QueueStep(*this, kShownCloseBanner);
 }
 
 void TournamentManager::RemoveVS() {
@@ -206,13 +272,13 @@
   if (TournamentController::i) TournamentController::i->round = round;
   if (before == kChampionRound) return;
   StartRoutine(NextTurn());
-  if (!Lost() && round == kChampionRound) Invoke("RotateSun", 1.f);
+  if (!Lost() && round == kChampionRound) QueueStep(*this, kChampionSun);
 }
 
 void TournamentManager::Continue() {
   NextRound();
-  Invoke("NextRound", 1.5f);
-  if (Lost()) Invoke("showMenu", 3.f);
+  QueueStep(*this, kSecondTurn);
+  if (Lost()) QueueStep(*this, kLostMenu);
 }
 
 engine::Routine TournamentManager::NextTurn() {
@@ -234,7 +300,7 @@
   // Pairs are linked again only after the last survivor has been told to move, so the new
   // opponents come from the new spots.
   SetOpponents();
-  Invoke("ActivateVS", 1.f);
+  QueueStep(*this, kTurnBanner);
 }
 
 void TournamentManager::ActivateVS() {
@@ -242,7 +308,7 @@
   // the turn started in round 2 gets here about 2 s later, when the round is already 3.
   if (round == 1 || round == 3 || round == 5) {
     ShowBanner((round - 1) / 2);
-    Invoke("StartBattle", 0.f);
+    QueueStep(*this, kBannerBattle);
   } else {
     RemoveVS();
   }
@@ -260,8 +326,8 @@
   }
   battleStarted_ = true;
   BattleSettings::SetCharacterCPU(me->opponent->playerName);
-  Invoke("Zoom", 1.5f);
-  Invoke("GoToBattle", 3.f);
+  QueueStep(*this, kBattleZoom);
+  QueueStep(*this, kBattleOpen);
 }
 
 void TournamentManager::Zoom() {
@@ -313,11 +379,11 @@
 
 void TournamentManager::RotateSun() {
   SetSunSpeed(kSunSpeed);
-  // Runs 1 s after the win and drops the NextRound that Continue queued for 1.5 s, which would
-  // push the round past 6. The two calls below are queued afterwards and so survive.
+  // Drops the NextRound that Continue queued as kSecondTurn, which would push the round past 6;
+  // kChampionSun is checked to come first. The two steps below are queued afterwards and so survive.
   CancelInvoke();
-  Invoke("Zoom", 1.f);
-  Invoke("ShowStars", 1.5f);
+  QueueStep(*this, kChampionZoom);
+  QueueStep(*this, kChampionStars);
 }
 
 void TournamentManager::ShowStars() {
@@ -353,13 +419,13 @@
   if (canvas) canvas->SetEnabled(true);
 }
 
-void TournamentManager::DelayStart() { Invoke("NextRound", 1.f); }
+void TournamentManager::DelayStart() { QueueStep(*this, kDelayedTurn); }
 
 // Moves the survivors without raising the round, unlike NextRound.
 void TournamentManager::NextCheckpoint() { StartRoutine(NextTurn()); }
 
-// Delayed calls find methods by name, so a renamed method needs the same change here and in its
-// Invoke strings, including the lower-case "showMenu".
+// Methods that the board calls later are registered from their BoardCall, so the name they are
+// queued under is always the name they are found by.
 ENGINE_REFLECT(TournamentManager) {
   Field("players", &TournamentManager::players);
   Field("round", &TournamentManager::round);
@@ -380,17 +446,17 @@
   Method("SetOpponents", &TournamentManager::SetOpponents);
   Method("SetLosers", &TournamentManager::SetLosers);
   Method("ShowVS", &TournamentManager::ShowVS);
-  Method("RemoveVS", &TournamentManager::RemoveVS);
-  Method("NextRound", &TournamentManager::NextRound);
-  Method("Continue", &TournamentManager::Continue);
+  Method(kRemoveVSCall.name, kRemoveVSCall.method);
+  Method(kNextRoundCall.name, kNextRoundCall.method);
+  Method(kContinueCall.name, kContinueCall.method);
   Method("NextTurn", &TournamentManager::NextTurn);
-  Method("ActivateVS", &TournamentManager::ActivateVS);
-  Method("StartBattle", &TournamentManager::StartBattle);
-  Method("Zoom", &TournamentManager::Zoom);
-  Method("GoToBattle", &TournamentManager::GoToBattle);
-  Method("RotateSun", &TournamentManager::RotateSun);
-  Method("ShowStars", &TournamentManager::ShowStars);
-  Method("showMenu", &TournamentManager::showMenu);
+  Method(kActivateVSCall.name, kActivateVSCall.method);
+  Method(kStartBattleCall.name, kStartBattleCall.method);
+  Method(kZoomCall.name, kZoomCall.method);
+  Method(kGoToBattleCall.name, kGoToBattleCall.method);
+  Method(kRotateSunCall.name, kRotateSunCall.method);
+  Method(kShowStarsCall.name, kShowStarsCall.method);
+  Method(kShowMenuCall.name, kShowMenuCall.method);
   Method("PlayAgain", &TournamentManager::PlayAgain);
   Method("QuitAlert", &TournamentManager::QuitAlert);
   Method("CancelAlert", &TournamentManager::CancelAlert);
